Some of the scripted events in the side-by-side envelope tests land on envelopes that are already silent, so they check nothing. The NaN decay is given to an envelope that never starts, two envelopes miss their scheduled retrigger at the very first sample, and the release in the decay test comes after the released envelope has ended. Make these events reach sounding envelopes, and have the tests fail if the NaN decay ends or if those releases no longer find the stage they are meant for. Keep the existing comparisons with process().

Both side-by-side tests compare against process() sample by sample, and a silent envelope makes that comparison trivially true: the reference loop stops at Idle, and the expected length is 0. An event aimed at a silent envelope therefore passes without exercising anything. Three events have this problem, so the fault is in the tests' schedules, and the comparisons themselves are sound.

The clearest case is envelope 7 in the any-stage test. The setup skips the trigger when k % 3 is 1, which holds for 7, so this envelope relies on its later retrigger. That retrigger is due when sample / 500 equals (k + 1) % 8, which is 0 for k = 7, provided that the previous run's quotient differs. With a run length of 64, run 0 computes (0 - 64) / 500, and integer division truncates this to 0. The quotients match, so the condition is false, and it stays false in later runs. When the NaN is written around sample 1200, the stage is still Idle and no sample is ever rendered from it.

I prefer to express the schedule as a sample position, 500 * ((k + 1) % 8), and to trigger in the first run that starts at or after it. For k = 7 in run 0 this asks whether 0 >= 0 and -64 < 0, which is true. For k = 3 the position is 2000, and with runs of 64 the trigger comes in run 32: 2048 is past it, while 1984 is not. The old quotients there are 4 and 3, so that envelope keeps its timing. Envelope 15 also has position 0, so it gets a second trigger before its first sample, which should be harmless because both copies receive it.

Simply triggering envelope 7 in the setup would be smaller, but it would leave the faulty condition in place for positions of 0. I also set the stage to Decay together with the NaN, as the line for envelope 5 does with its 1.5. Envelope 7 is released around sample 300, so without this the NaN would meet a release instead of the decay that the comment promises.

In process(), a NaN in decay passes both limits, because NaN <= 0.0 and NaN > 1.0 are both false, so the stage does not change. Envelope 7 has no later retrigger, so from that run on the reference must produce runLength samples every time. I want the test to state this directly, along with the value still being NaN; otherwise a future schedule change could silence the case again without any failure. The release around sample 300 gets a similar precondition, namely that the envelope is not Idle. Envelope 3 is the shortest of those released, at 0.0012 s of attack and 0.014 s of decay, and it sounds for roughly 600 samples.

In the decay test, envelope 1 has a decay of 0.034 s and falls silent after about 1400 samples, while run 40 starts at sample 2560. Envelope 0, with 0.004 s, ends near sample 169, and after that the envelopes can no longer all decay together. The useful moment is run 2, at sample 128: the longest attack, 0.0025 s, is over after 105 samples, and envelope 0 is still decaying. I release there and assert beforehand that every reference envelope is in Decay. I keep the release at run 40 too, since releasing a silent envelope is still worth covering.

Once a release happens among the decays, the stage left behind matters. Decay and Release follow the same limits in process(), so a stage wrongly turned from Release into Decay might not show in the samples. Comparing stage and value after each run, as the any-stage test already does, closes that hole.

I do not assert how many samples renderDecaysSideBySide takes together. The stage check proves that the situation it is meant for arises, and the existing comparisons cover the values whatever the split. The NaN path in renderSideBySide is now really exercised; its declared contract is to match render() in any stage, so the bit comparison should hold.

@@ -78,7 +78,15 @@
       reference[k].trigger();
     }
     for (int run = 0; run < 80; ++run) {
-      if (run == 40) {
+      // The longest attack takes 105 samples and the shortest decay 166, so run 2, which starts at
+      // sample 128, finds every envelope decaying: the release there lands among decays taken
+      // together. By run 40 envelope 1 is silent, and releasing it again must change nothing.
+      if (run == 2) {
+        for (int k = 0; k < count; ++k) {
+          ASSERT_EQ(reference[k].stage, Envelope::Decay) << count << " envelopes, envelope " << k;
+        }
+      }
+      if (run == 2 || run == 40) {
         runs[1].release();
         reference[1].release();
       }
@@ -101,6 +109,8 @@
           ++expected;
         }
         ASSERT_EQ(n, expected) << count << " envelopes, envelope " << k << " run " << run;
+        ASSERT_EQ(runs[k].stage, reference[k].stage);
+        ASSERT_EQ(bits(runs[k].value), bits(reference[k].value));
       }
     }
   }
@@ -118,21 +128,30 @@
       for (int k = 0; k < count; ++k) {
         reference[k] = make(0.0004 * (k % 4), 0.002 + 0.004 * k,
                             k % 5 == 2 ? 0.9 : Envelope::kDefaultDecayTarget);
+        // Every third envelope stays silent until its retrigger below.
         if (k % 3 != 1) reference[k].trigger();
         runs[k] = reference[k];
       }
       for (int run = 0; run < 4000 / runLength; ++run) {
         const int sample = run * runLength;
         for (int k = 0; k < count; ++k) {
+          // The retrigger comes with the first run to start at or after this sample, which is run 0
+          // itself where the sample is 0.
+          const int retriggerAt = 500 * ((k + 1) % 8);
+          const bool retrigger = sample >= retriggerAt && sample - runLength < retriggerAt;
           Envelope* both[2] = {&runs[k], &reference[k]};
           for (Envelope* e : both) {
-            if (sample / 500 == (k + 1) % 8 && (sample - runLength) / 500 != (k + 1) % 8) {
-              e->trigger();
+            if (retrigger) e->trigger();
+            if (run == 300 / runLength && k % 4 == 3) {
+              ASSERT_NE(e->stage, Envelope::Idle) << "envelope " << k << " released in silence";
+              e->release();
             }
-            if (run == 300 / runLength && k % 4 == 3) e->release();
             // A decay from above 1, and one from NaN (which then never ends).
             if (run == 900 / runLength && k == 5) e->value = 1.5, e->stage = Envelope::Decay;
-            if (run == 1200 / runLength && k == 7) e->value = std::nan("");
+            if (run == 1200 / runLength && k == 7) {
+              e->value = std::nan("");
+              e->stage = Envelope::Decay;
+            }
           }
         }
         double values[kMax][64];
@@ -154,6 +173,11 @@
                 << expected;
             ++expected;
           }
+          // From its NaN on, envelope 7 has to sound through every run.
+          if (k == 7 && run >= 1200 / runLength) {
+            ASSERT_EQ(expected, runLength) << count << " envelopes, run " << run;
+            ASSERT_TRUE(std::isnan(reference[k].value)) << count << " envelopes, run " << run;
+          }
           ASSERT_EQ(lengths[k], expected)
               << count << " envelopes, envelope " << k << " run " << run;
           ASSERT_EQ(runs[k].stage, reference[k].stage);
